A misspelled picture name in the alternative craft set's pairs compiles cleanly today and only shows up in play, as a missing sprite or a swap that never happens. Make the build fail when either name of a pair is not in the picture catalogue.

Each `Alternative` pairs a `usual` name with an `alternative` name, both as plain strings. The comment on `alternative` admits the weakness: the name is searched for in `kPictures` at run time, so a misspelling compiles and `LevelPicture` returns null for that pair, with no fallback to the usual picture. The `usual` side fails more quietly. It is compared exactly with the caller's name, so a misspelled one matches no real picture, and the usual picture stays even with the set on.

The last pair shows both cases. If its second name were typed "ALTCRAFTMETOR", the file would compile today and `LevelPicture("METEOR", true)` would give null, which `CreateCatalogueSprite` turns into a null sprite. If the first name were "METOER", asking for "METEOR" would simply give the usual meteor. With the check in place, either spelling stops the build with a message naming `kAlternatives` and `kPictures`. The correct pair, "METEOR" and "ALTCRAFTMETEOR", passes and behaves as before.

Falling back to the usual picture at run time would hide the mistake instead of exposing it, and level set-up passes the cheat setting straight to `LevelPicture`, so the fault would only appear with that cheat on. Both tables are constant, so a `static_assert` can compare them without any cost at run time. `std::strcmp` cannot be used in a constant expression, so I compare through `std::string_view`, which needs its own header. That comparison is also exact and case-sensitive, so the check accepts a name on the same terms as the run-time search.

The check covers spelling only: a pair that names the wrong but existing picture still compiles. The comment on `alternative` has to change, because its claim that a misspelling compiles becomes false. No new run-time test is needed, since a successful build already proves the pairs are catalogued; the existing `LevelPicture` tests should keep pinning which picture each name gives.

@@ -9,6 +9,7 @@
 #include "render/bitmap_catalogue.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "render/pixel_format.h"
 
@@ -200,8 +201,8 @@
     // "SHRINK", keeps its usual picture even with the alternative set on.
     const char* usual;
     // Must be spelled exactly as a name in kPictures, because it is searched for there at run
-    // time. A misspelling still compiles, but LevelPicture would then return null for that pair
-    // and not fall back to the usual picture.
+    // time and LevelPicture does not fall back to the usual picture. The static_assert after
+    // kAlternatives stops the build when either name of a pair is not in kPictures.
     const char* alternative;
 };
 
@@ -220,6 +221,26 @@
     {"METEOR", "ALTCRAFTMETEOR"},
 };
 
+// Compares through string_view because strcmp cannot be called at compile time.
+constexpr bool IsCatalogued(std::string_view name) {
+    for (const CataloguePicture& picture : kPictures) {
+        if (picture.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool AlternativesAreCatalogued() {
+    for (const Alternative& pair : kAlternatives) {
+        if (!IsCatalogued(pair.usual) || !IsCatalogued(pair.alternative)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AlternativesAreCatalogued(), "kAlternatives has a name that is not in kPictures");
+
 }  // namespace
 
 // The count is worked out from the array itself, so a row added to kPictures is counted with no
